The sale header tests should cover a save that succeeds. The sale line helper can't give a line a client, so a test can't show that a changed client reaches the lines of a sale. We want a case where a new date and client reach each line of that sale, while another sale's line and the goods figures stay as they were. Otherwise a regression in everyday sale edits could go unnoticed.

The helper `saleLine` takes a document id, the prices, a quantity and a date, but no client. It calls `clearBuffer()`, which zeroes the numbers, and then never sets `PRV_IDX`, so each sale line it stores belongs to client 0. A test that wants to watch a sale's client change from 3 to 4 therefore cannot build its starting state with this helper. The neighbouring sale case is about a save refused with 2 and message 38, after which the line keeps date 100. That proves the lines are left alone on a conflict, but not that they follow the header when the save goes through.

`saveSaleHeader` is declared as doing the same for `DDECRASE` and `DECRASE` as `saveReceiptHeader` does for receipts: lines whose date or client differs take the header's values, nothing else in them changes, and the header is written in the same transaction. The sale record has its own price fields, `PRICE_OUT` and `PRICE`, so a passing receipt test says little about them. The sale side deserves its own successful case.

I give `saleLine` a trailing `client` parameter that defaults to 0. I prefer this to filling the `DECRASE` buffer by hand inside the new test, because the helper already handles everything else the lines need. The default equals what `clearBuffer()` leaves in `PRV_IDX` today, so existing calls store the same record as before. For example, `saleLine(1, 10, 10, 1)` gives date 100 and client 0 both now and afterwards, while `saleLine(1, 200, 150, 3, 100, 3)` has one argument too many today and will store client 3.

The case needs more than one kind of stale line. If the operation compared only the date, or required both fields to differ, a line with date 100 and client 3 would still be corrected and the mistake would stay hidden. So sale 1 gets three lines: one where both fields differ from the new header, one already dated 150 but still with client 3, and one already with client 4 but still dated 100. After the header is saved with date 150 and client 4, all three must read 150 and 4. I check the line count before the loop, so that an empty result cannot pass silently.

The test also pins what must not move. The first line is retail 200, sold at 150, quantity 3, and those three figures must survive; the unequal prices would expose a save that copied one over the other. The line of sale 2 must keep date 100 and client 3. The header is read back from its file with `linesOf`, which works on any record with a `DOCID`, so I need not rely on a key name for the sale header table. Finally, the sink must have recorded no message, since a successful save has nothing to tell the user. Only test code changes, and the program behaves as it does now.

@@ -42,12 +42,15 @@
     }
     // Adds a sale line with its retail price in PRICE_OUT, the price sold at in PRICE and the
     // quantity in CALC. The discount test relies on PRICE_OUT and PRICE differing.
-    void saleLine(std::int32_t docId, double retail, double price, double calc, std::int32_t date = 100)
+    // The client matters only to the tests that carry it over from the header.
+    void saleLine(std::int32_t docId, double retail, double price, double calc, std::int32_t date = 100,
+                  std::int16_t client = 0)
     {
         auto& t = store->open<store::DECRASE>();
         t.clearBuffer();
         t.rec().DOCID = docId;
         t.rec().DATE = date;
+        t.rec().PRV_IDX = client;
         t.rec().PRICE_OUT = retail;
         t.rec().PRICE = price;
         t.rec().CALC = calc;
@@ -108,6 +111,40 @@
     // itself.
     ASSERT_EQ(headers.file().get(store::IINCRASE::layout().keyIndex("KEY_DOCID"), &stored), isam::NoError);
     EXPECT_EQ(stored.DATE, 150);
+}
+
+// Sale 1 has a line that differs from the new header in both date and client, one that differs
+// only in the client and one that differs only in the date. All three must end with date 150 and
+// client 4, their prices and quantity untouched, and the line of sale 2 must stay as it was.
+TEST_F(HeaderOperations, ASaleHeaderCarriesItsDateAndClientIntoItsOwnLinesOnly)
+{
+    saleLine(1, 200, 150, 3, 100, 3);
+    saleLine(1, 10, 10, 2, 150, 3);
+    saleLine(1, 10, 10, 2, 100, 4);
+    saleLine(2, 10, 10, 1, 100, 3);
+    auto& h = header<store::DDECRASE>(1, 100, 3);
+    h.DATE = 150;
+    h.PRV_IDX = 4;
+    ASSERT_EQ(documents::saveSaleHeader(*store), 0);
+    EXPECT_TRUE(sink.codes().empty());
+    const auto lines = linesOf<store::DECRASE>(1);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.DATE, 150);
+        EXPECT_EQ(l.PRV_IDX, 4);
+    }
+    EXPECT_EQ(lines[0].PRICE_OUT, 200);
+    EXPECT_EQ(lines[0].PRICE, 150);
+    EXPECT_EQ(lines[0].CALC, 3);
+    const auto others = linesOf<store::DECRASE>(2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].DATE, 100);
+    EXPECT_EQ(others[0].PRV_IDX, 3);
+    // linesOf works on the header file too, since a header also has a DOCID.
+    const auto headers = linesOf<store::DDECRASE>(1);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].DATE, 150);
+    EXPECT_EQ(headers[0].PRV_IDX, 4);
 }
 
 // A second store on the same directory rewrites the header's DESCRIPTOR, so the first store's
